Five update routines in this file always send their GET to port 80 of one fixed host. Each one spells out the same sequence by hand: check the caller, compose the path, refuse unsafe text, send, judge. The few real differences, such as which refusals print a line and which routine accepts any provider, are buried in that repetition and are easy to lose when a routine is copied or changed. We want the shared sequence to exist once, with each routine stating only what is particular to it. Requests, result codes and printed lines must stay exactly as they are.

The five routines in question all follow one sequence. They refuse a null context, usually refuse a foreign provider number, compose a path into a buffer of `namreg::kRequestSize`, return `namreg::RefusedText(kName)` when composing fails, and finally call `UpdateAndJudge` with a fixed host, port 80 and a judge function. Only the name, the provider number, the host, the path and the judge vary in the normal case, yet the control flow is written out five times.

The cost of that is less the line count than the deviations hidden in it. The routine for provider 35 returns `DDNSCLIENT_E_INVALID_ARGS` directly for another provider, while the ones for providers 28, 31 and 33 go through `InvalidProvider`. The routine for provider 31 does the same kind of thing for a null context, where the other four call `InvalidArguments`. A fifth routine has no provider check at all. Comments point these out, but the code itself looks like an ordinary copy with a line slightly different or missing.

The result code does not reveal the deviations either. The library's header documents `InvalidArguments` and `InvalidProvider` as printing a line and returning 0x80010006, and that is also the value of `DDNSCLIENT_E_INVALID_ARGS`. So the difference is only whether a line is printed. Somebody tidying one of these routines could change that without any result changing, which is a good reason to make it explicit data.

I therefore want a small record, `FixedHostUpdate`, that holds what is particular to one update, and one function, `RunUpdate`, that holds the sequence. The record carries the routine's name for printed lines, the provider number served, two `Refusal` values, the host, a function that composes the path, and the judge. Each exported routine fills in a local record and returns `RunUpdate(update, context)`. The exported names and signatures stay, since other parts of the program probably reach them through the provider table.

The two `Refusal` fields are separate because the two deviations are independent. Provider 35 is silent about a foreign provider but prints for a null context, and provider 31 is the other way round. A single "quiet" switch would have to change one of the two. I also prefer an enum with `kPrinted` and `kSilent` over two booleans, because the records are filled by position and a bare `true, false` would tell the reader nothing.

The path is the one part I do not want as plain data. It would be tempting to store the format string in the record and pass it on, but `ComposeRequest` is declared with a printf format attribute, so the compiler can check the arguments only when it sees the literal at the call. A stored format would lose that check and could trigger a warning about a non-literal format. The routine that sends only `szCurrentIP` also takes a different number of arguments from the others. A captureless lambda keeps every literal next to its own arguments and converts to an ordinary function pointer.

The lambda's context parameter is called `from` rather than `context`, because the enclosing routine already has a parameter with that name and shadowing it would be confusing. It is also a pointer to const, since composing a path only reads `szHostName` and `szCurrentIP`. `PathBuffer` names the array type so that the reference parameter keeps its size, which `ComposeRequest` needs because it takes a reference to an array of exactly `kRequestSize` characters.

With the number in the record, the four one-element provider lists lose their purpose. `ServesProvider` over a list such as `{28}` is just an equality test against `dwServiceProvider`, and `RunUpdate` makes that test directly. The list of seven numbers above them stays. It belongs to an update that, according to its comment, may also go to a configured server, so it does not fit a record with one fixed host, and I leave that update alone.

The routine without a provider check needs a value that means "no restriction". I use `kAnyProvider`, 0xFFFFFFFF, which lies far outside the 1 to 37 that the settings header documents for the provider field. Zero would also work, but it could be mistaken for the number of an unset context. For this routine the second `Refusal` value is never consulted, because the provider test is skipped whenever the record holds `kAnyProvider`.

The order of the steps matters and must be kept. The null test has to come first because everything after it dereferences the context. The provider test comes before composing, so a context with both a foreign provider and an unsafe host name is still refused for its provider. Composing comes before sending, so nothing goes out when the text is refused. `RunUpdate` has exactly that order, and it still calls the local `UpdateAndJudge`, which passes 1 for the authentication argument, so credentials are sent as today.

Take the routine for provider 35, called with a context whose `dwServiceProvider` is 28. Today the `ServesProvider` test fails and the routine returns `DDNSCLIENT_E_INVALID_ARGS` with no line printed. With the record, 28 differs from 35, `on_other_provider` is `kSilent`, and the same code comes back, again with nothing printed. If the context is null instead, both forms call `InvalidArguments` with the name "DDNSClient_Update_SWISSCOM".

Now take the routine for provider 28 with a matching context whose `szCurrentIP` holds a line feed. Today `ComposeRequest` returns false and the result is that of `RefusedText(kName)`. In the new form the lambda returns the same false, and `RunUpdate` calls `RefusedText(update.name)` with the same text. With a clean address the path is "/ddns/nsupdate.php?myip=" followed by that address in both forms, and the host and judge are the same.

The comments about the silent refusals, the address-only path and the choice of judge stay true, so I keep them beside the record or the final return they explain. The comment about the single-entry lists goes with those lists. The records are plain locals, not statics, which avoids any question of guarded initialisation for a handful of pointers and integers. The judges are defined earlier in the file than the routines, so naming them inside each routine needs no extra declaration.

Tests that capture the request line and the printed output would pin this down best. For each of the five routines I would check the exact path, the host and port 80, and the result and output for a null context. For the four with a provider number I would add a foreign provider, with silence expected only for 35. For the fifth, I would check that an arbitrary provider number still leads to a request. None of those expectations differs from what the present code gives, so the same tests should hold before and after.

@@ -71,12 +71,8 @@
 // Providers of the DynDNS update: its own hosts (1 dynamic, 2 custom) and
 // the DynDNS protocol at the configured server.
 constexpr uint32_t kDynDNSProviders[] = {1, 2, 10, 26, 27, 29, 34};
-// Each single-entry list names the one dwServiceProvider value its update routine accepts, checked
-// by ServesProvider before any request is built.
-constexpr uint32_t kLogitecProviders[] = {28};
-constexpr uint32_t k3322Providers[] = {31};
-constexpr uint32_t kChangeIPProviders[] = {33};
-constexpr uint32_t kSwisscomProviders[] = {35};
+// Stands for every dwServiceProvider value in a FixedHostUpdate.
+constexpr uint32_t kAnyProvider = 0xFFFFFFFFu;
 
 using namreg::InvalidArguments;
 using namreg::InvalidProvider;
@@ -85,6 +81,36 @@
 uint32_t UpdateAndJudge(DDNSClientContext *context, const char *host, uint16_t port,
                         const char *path, uint32_t (*judge)(DDNSClientContext *)) {
   return namreg::UpdateAndJudge(context, host, port, path, 1, judge);
+}
+
+using PathBuffer = char[namreg::kRequestSize];
+
+// Whether a refused caller gets a printed line; the result is DDNSCLIENT_E_INVALID_ARGS either way.
+enum class Refusal { kPrinted, kSilent };
+
+// What is particular to an update that always goes to port 80 of one fixed host.
+struct FixedHostUpdate {
+  const char *name;   // the exported routine, as its printed lines name it
+  uint32_t provider;  // the one dwServiceProvider value served, or kAnyProvider
+  Refusal on_null_context;
+  Refusal on_other_provider;
+  namreg::ProviderHost host;
+  bool (*compose)(PathBuffer &path, const DDNSClientContext *from);
+  uint32_t (*judge)(DDNSClientContext *context);
+};
+
+// Refuses a null context, then another provider, then unsafe text; only after that is the GET sent
+// and its reply judged.
+uint32_t RunUpdate(const FixedHostUpdate &update, DDNSClientContext *context) {
+  if (context == nullptr)
+    return update.on_null_context == Refusal::kPrinted ? InvalidArguments(update.name)
+                                                       : DDNSCLIENT_E_INVALID_ARGS;
+  if (update.provider != kAnyProvider && context->dwServiceProvider != update.provider)
+    return update.on_other_provider == Refusal::kPrinted ? InvalidProvider(update.name, context)
+                                                         : DDNSCLIENT_E_INVALID_ARGS;
+  PathBuffer path;
+  if (!update.compose(path, context)) return namreg::RefusedText(update.name);
+  return UpdateAndJudge(context, namreg::ProviderHostName(update.host), 80, path, update.judge);
 }
 
 }  // namespace
@@ -140,70 +166,72 @@
 // There is no provider check here, so any dwServiceProvider reaches the NexusControl host. The
 // wildcard, mx and backmx flags are sent as NOCHG.
 extern "C" uint32_t DDNSClient_Update_NexusControl(DDNSClientContext *context) {
-  static const char kName[] = "DDNSClient_Update_NexusControl";
-  if (context == nullptr) return InvalidArguments(kName);
-  char path[namreg::kRequestSize];
-  if (!namreg::ComposeRequest(
-          path,
-          "/nic/update?system=dyndns&hostname=%s&myip=%s&wildcard=NOCHG&mx=NOCHG&backmx=NOCHG",
-          context->szHostName, context->szCurrentIP))
-    return namreg::RefusedText(kName);
-  return UpdateAndJudge(context, namreg::ProviderHostName(namreg::kHostNexusControlUpdate), 80,
-                        path, DDNSClient_ProcessResponse_NexusControl);
+  const FixedHostUpdate update = {
+      "DDNSClient_Update_NexusControl", kAnyProvider, Refusal::kPrinted, Refusal::kPrinted,
+      namreg::kHostNexusControlUpdate,
+      [](PathBuffer &path, const DDNSClientContext *from) {
+        return namreg::ComposeRequest(
+            path,
+            "/nic/update?system=dyndns&hostname=%s&myip=%s&wildcard=NOCHG&mx=NOCHG&backmx=NOCHG",
+            from->szHostName, from->szCurrentIP);
+      },
+      DDNSClient_ProcessResponse_NexusControl};
+  return RunUpdate(update, context);
 }
 
 extern "C" uint32_t DDNSClient_Update_SWISSCOM(DDNSClientContext *context) {
-  static const char kName[] = "DDNSClient_Update_SWISSCOM";
-  if (context == nullptr) return InvalidArguments(kName);
   // A provider other than 35 returns INVALID_ARGS directly, without InvalidProvider's handling.
-  if (!namreg::ServesProvider(context, kSwisscomProviders)) return DDNSCLIENT_E_INVALID_ARGS;
-  char path[namreg::kRequestSize];
-  if (!namreg::ComposeRequest(
-          path, "/nic/update?hostname=%s&myip=%s&wildcard=nochg&mx=nochg&backmx=nochg&offline=no",
-          context->szHostName, context->szCurrentIP))
-    return namreg::RefusedText(kName);
+  const FixedHostUpdate update = {
+      "DDNSClient_Update_SWISSCOM", 35, Refusal::kPrinted, Refusal::kSilent,
+      namreg::kHostSwisscomUpdate,
+      [](PathBuffer &path, const DDNSClientContext *from) {
+        return namreg::ComposeRequest(
+            path,
+            "/nic/update?hostname=%s&myip=%s&wildcard=nochg&mx=nochg&backmx=nochg&offline=no",
+            from->szHostName, from->szCurrentIP);
+      },
+      DDNSClient_ProcessResponse_DynDNS};
   // The reply is judged with the DynDNS keyword table, since no Swisscom table exists.
-  return UpdateAndJudge(context, namreg::ProviderHostName(namreg::kHostSwisscomUpdate), 80, path,
-                        DDNSClient_ProcessResponse_DynDNS);
+  return RunUpdate(update, context);
 }
 
 extern "C" uint32_t DDNSClient_Update_Logitec(DDNSClientContext *context) {
-  static const char kName[] = "DDNSClient_Update_Logitec";
-  if (context == nullptr) return InvalidArguments(kName);
-  if (!namreg::ServesProvider(context, kLogitecProviders)) return InvalidProvider(kName, context);
-  char path[namreg::kRequestSize];
   // Only the address goes in the path; the host name is not sent, and the request relies on the
   // credentials that UpdateAndJudge adds.
-  if (!namreg::ComposeRequest(path, "/ddns/nsupdate.php?myip=%s", context->szCurrentIP))
-    return namreg::RefusedText(kName);
-  return UpdateAndJudge(context, namreg::ProviderHostName(namreg::kHostLogitecUpdate), 80, path,
-                        DDNSClient_ProcessResponse_Logitec);
+  const FixedHostUpdate update = {
+      "DDNSClient_Update_Logitec", 28, Refusal::kPrinted, Refusal::kPrinted,
+      namreg::kHostLogitecUpdate,
+      [](PathBuffer &path, const DDNSClientContext *from) {
+        return namreg::ComposeRequest(path, "/ddns/nsupdate.php?myip=%s", from->szCurrentIP);
+      },
+      DDNSClient_ProcessResponse_Logitec};
+  return RunUpdate(update, context);
 }
 
 extern "C" uint32_t DDNSClient_Update_3322(DDNSClientContext *context) {
-  static const char kName[] = "DDNSClient_Update_3322";
   // A null context returns the bare code, without the InvalidArguments call that the other
   // routines make.
-  if (context == nullptr) return DDNSCLIENT_E_INVALID_ARGS;
-  if (!namreg::ServesProvider(context, k3322Providers)) return InvalidProvider(kName, context);
-  char path[namreg::kRequestSize];
-  if (!namreg::ComposeRequest(path, "/dyndns/update?hostname=%s&myip=%s", context->szHostName,
-                              context->szCurrentIP))
-    return namreg::RefusedText(kName);
-  return UpdateAndJudge(context, namreg::ProviderHostName(namreg::kHost3322Update), 80, path,
-                        DDNSClient_ProcessResponse_3322);
+  const FixedHostUpdate update = {
+      "DDNSClient_Update_3322", 31, Refusal::kSilent, Refusal::kPrinted,
+      namreg::kHost3322Update,
+      [](PathBuffer &path, const DDNSClientContext *from) {
+        return namreg::ComposeRequest(path, "/dyndns/update?hostname=%s&myip=%s",
+                                      from->szHostName, from->szCurrentIP);
+      },
+      DDNSClient_ProcessResponse_3322};
+  return RunUpdate(update, context);
 }
 
 extern "C" uint32_t DDNSClient_Update_ChangeIP(DDNSClientContext *context) {
-  static const char kName[] = "DDNSClient_Update_ChangeIP";
-  if (context == nullptr) return InvalidArguments(kName);
-  if (!namreg::ServesProvider(context, kChangeIPProviders)) return InvalidProvider(kName, context);
-  char path[namreg::kRequestSize];
-  if (!namreg::ComposeRequest(path, "/nic/update?&system=custom&hostname=%s&myip=%s",
-                              context->szHostName, context->szCurrentIP))
-    return namreg::RefusedText(kName);
+  const FixedHostUpdate update = {
+      "DDNSClient_Update_ChangeIP", 33, Refusal::kPrinted, Refusal::kPrinted,
+      namreg::kHostChangeIPUpdate,
+      [](PathBuffer &path, const DDNSClientContext *from) {
+        return namreg::ComposeRequest(path, "/nic/update?&system=custom&hostname=%s&myip=%s",
+                                      from->szHostName, from->szCurrentIP);
+      },
+      DDNSClient_ProcessResponse_ChangeIP};
   // The reply is judged by kChangeIPReplies, so success depends on "200" appearing in the response
   // text.
-  return UpdateAndJudge(context, namreg::ProviderHostName(namreg::kHostChangeIPUpdate), 80, path,
-                        DDNSClient_ProcessResponse_ChangeIP);
-}
+  return RunUpdate(update, context);
+}
